The user export tests only check the finished file, and only for a domain with users. When a quoting rule breaks, the failure is a mismatch of two whole tables and does not say which rule went wrong. An export of a domain without users is not checked at all.

Please cover the format of a single field and of a single line directly. Check that the table text built from an open set of users equals the expected file, and that a domain without users exports just the header line, with and without passwords.

The present check writes the table through ExportDomainUsers and compares testing::ReadFile(path) with a fixture, once without and once with passwords. That is a strong check of the whole result, but a blunt one. The three functions that build the table, UserExportField, UserExportLine and UserExportText, are declared in the export header, and nothing in these tests calls them directly. If the doubling of quotes breaks, the only sign is that two multi-line strings differ.

The second gap comes from SetUp. It opens the users of example.com, clears them and then adds crafted records, so whatever is exported afterwards has users in it. The header of the export promises that the first line is the column header and that one line per user follows. For a domain with no users, that means the header line with its CR LF and nothing more. This is a legitimate result that an administrator can get from a new domain, and it deserves its own expectation.

For the field rules I want plain tests that do not derive from the fixture class. UserExportField and UserExportLine take values and return strings, so they need no server folder, no drivers and no copied data. The crafted records could be extended instead, but then the fixture files would have to change too, and a failure would still be reported at the level of the whole table. Small direct expectations point at the broken rule.

The field cases follow the documented contract: text goes in double quotes, inner quotes are doubled, and an empty field is written as nothing. The input a;b,c must come back as the same characters inside one pair of quotes, because neither separator is escaped in any other way. A field that is a single double quote must come back as four of them: the opening one, the doubled one and the closing one. An empty std::string must give an empty result and not a pair of quotes. Today no check states any of these three on its own.

For the line, the interesting input is ten empty fields. Ten fields have nine separators between them, so the expected text is nine commas followed by CR LF. A stray comma at the end, or a skipped empty column, shows up at once. Filling the first and the last field and keeping the eight between them empty then gives the quoted first value, the same nine commas, the quoted last value and CR LF. That pins both ends of the line as well as the columns in the middle.

UserExportText takes an open TUsers, and the new empty-domain case has to clear the users after SetUp has filled them. Both need the chain from OpenDomains through Find to OpenUsers that SetUp already contains. I prefer to move that chain into one helper of the fixture class over repeating it. Since SetUp then uses the helper as well, there is a single place that knows how example.com is opened, and it can also assert that the two sets were opened, where SetUp asserts only the domain.

I considered a helper that returns the TUsers pointer. The set takes a reference on its parent record, but whether everything above that record stays alive after the holders are gone depends on the record class, which I would still have to check. Passing a callable avoids the question: the domains, the domain and the users are all held for the duration of the call and released when it ends. It also fits the rule that records and sets must be released before Disconnect, which TearDown calls. Add already takes a callable, so the shape is familiar in this class.

With the opening moved out, the filling of the domain becomes a method of its own that SetUp calls through the helper. I let it take a pointer named users, so that users->Clear() and the Add(*users, ...) call after it stay exactly as they are. The records and their order do not change, so the fixture files remain valid. The helper returns void, so the ASSERT macros work inside it. A fatal failure there during SetUp still keeps the test body from running, because GoogleTest checks for one after SetUp.

In the existing loop I read the fixture once into a local string and compare both the file and the text from UserExportText with it. If only the file comparison fails, the fault is in the writing. If both fail, it is in the table. The empty-domain case also runs for both password settings, and it fills the target with 4096 characters of x before each export. Without that, the second round would find the header left by the first one and could pass although nothing was written.

The expected header comes from kUserExportHeader and is not typed again, since the point of that case is the absence of user lines and not the column names. The fixtures presumably hold the names themselves, so a renamed column would still be noticed there. All the expectations follow from the documented behaviour of the export, so the program itself needs no change. The new code uses std::array and std::string by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The users' table of a domain, byte for byte: quoting, the type names, the referral column,
 // and the password column, which stays empty unless the passwords are asked for.
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "drivers/driver_registry.h"
 #include "drivers/server_options.h"
@@ -14,6 +16,25 @@
 namespace quillon::shell {
 namespace {
 
+// The rules of one field and of one line, which need no server folder.
+TEST(UserExportFormatTest, AFieldWithTextIsQuotedAndAnEmptyOneIsNothing) {
+  EXPECT_TRUE(UserExportField(std::string()).empty());
+  EXPECT_EQ(UserExportField("alice"), "\"alice\"");
+  // Both separators of the table stay as they are inside the quotes.
+  EXPECT_EQ(UserExportField("a;b,c"), "\"a;b,c\"");
+  // A lone quote: the opening one, the doubled one and the closing one.
+  EXPECT_EQ(UserExportField("\""), "\"\"\"\"");
+}
+
+TEST(UserExportFormatTest, ALineKeepsTheColumnsOfEmptyFields) {
+  std::array<std::string, 10> fields;
+  const std::string separators(9, ',');
+  EXPECT_EQ(UserExportLine(fields), separators + "\r\n");
+  fields.front() = "first";
+  fields.back() = "last";
+  EXPECT_EQ(UserExportLine(fields), "\"first\"" + separators + "\"last\"\r\n");
+}
+
 // Each test works on its own copy of the demo folder, entered as the current folder, with the
 // users of example.com replaced by four crafted records.
 class UserExportTest : public ShellFixture {
@@ -23,10 +44,11 @@
     // The fixture's TearDown restores the previous current folder.
     std::filesystem::current_path(CopyOfOrigin("export"));
     ASSERT_TRUE(OpenServerFolder(drivers_)) << ErrorLines();
-    TRefHolder<TDomains> domains(OpenDomains(drivers_));
-    TRefHolder<TDomain> domain(domains->Find("example.com"));
-    ASSERT_TRUE(domain);
-    TRefHolder<TUsers> users(domain->OpenUsers());
+    WithUsers([this](TUsers& users) { ReplaceUsers(&users); });
+  }
+
+  // Leaves the four crafted records as the only users of the set.
+  void ReplaceUsers(TUsers* users) {
     // Cleared so the table holds only the four records added below.
     users->Clear();
     // Quotes and separators inside fields, each type, a referral, empty fields.
@@ -73,6 +95,19 @@
     ASSERT_TRUE(TRefHolder<TUser>(users.Insert(user->ChangesBlock()))) << ErrorLines();
   }
 
+  // Opens the users of example.com for one call of `use`. Everything opened is released on return,
+  // as it must be before TearDown disconnects the drivers.
+  template <typename F>
+  void WithUsers(F use) {
+    TRefHolder<TDomains> domains(OpenDomains(drivers_));
+    ASSERT_TRUE(domains) << ErrorLines();
+    TRefHolder<TDomain> domain(domains->Find("example.com"));
+    ASSERT_TRUE(domain);
+    TRefHolder<TUsers> users(domain->OpenUsers());
+    ASSERT_TRUE(users) << ErrorLines();
+    use(*users);
+  }
+
   TDrivers drivers_;
 };
 
@@ -89,7 +124,25 @@
     testing::WriteFile(path, std::string(4096, 'x'));
     std::string error;
     ASSERT_TRUE(ExportDomainUsers(drivers_, "example.com", path, c.with_passwords, error)) << error;
-    EXPECT_EQ(testing::ReadFile(path), testing::ReadFixture(QUILLON_TEST_DATA, c.fixture));
+    const std::string expected = testing::ReadFixture(QUILLON_TEST_DATA, c.fixture);
+    EXPECT_EQ(testing::ReadFile(path), expected);
+    // The text made from an open set is the same table.
+    WithUsers([&](TUsers& users) {
+      EXPECT_EQ(UserExportText(users, c.with_passwords), expected);
+    });
+  }
+}
+
+TEST_F(UserExportTest, ADomainWithoutUsersGivesTheHeaderLineAlone) {
+  WithUsers([](TUsers& users) { users.Clear(); });
+  const std::string path = temp_.Path() + "empty.csv";
+  for (const bool with_passwords : {false, true}) {
+    SCOPED_TRACE(with_passwords ? "with passwords" : "without passwords");
+    // Old contents each time, so that a round that writes nothing is noticed.
+    testing::WriteFile(path, std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(ExportDomainUsers(drivers_, "example.com", path, with_passwords, error)) << error;
+    EXPECT_EQ(testing::ReadFile(path), std::string(kUserExportHeader) + "\r\n");
   }
 }
 
